The benchmark of the scripts' heaps says too little about how scripts use them. SQLite's heap and a Lua state's are timed with one 64-byte block, made and freed at once, on one thread. We also want comparisons against the C library at 1000 bytes, from four threads at once, for a heap that already holds many blocks of mixed sizes, and for a block that grows by doubling, both within the small blocks and past them. The two existing heap ratio lines must keep their names; the names of the runs behind them may gain a thread count. The opening comment should also describe correctly how the heaps charge the account.

The heap part of this program rests on three benchmarks: BM_ReallocFreePair as the C library's side, BM_ScriptHeapBlockPair for SQLite's heap and BM_LuaStateBlockPair for a Lua state's. Each is registered with Arg(kSmall) alone, so the only size is 64 bytes and the only thread count is one. The program ends by printing two ratios from them, both with an aim of 3.

That covers one narrow case. A pair that makes a block and frees it at once leaves the Lua state's heap with no live block between iterations. The heap keeps its free blocks per slab and holds a few empty slabs back, so this loop probably keeps returning to the same slab, just as that slab becomes empty. A script with live tables and strings seldom has its heap in that state.

The thread count matters most for SQLite's heap. It is shared by every thread and takes a lock, while each Lua state's heap belongs to one thread at a time and needs none. Measured from one thread, the two designs look alike, and the cost of the shared lock under contention never shows. The plain new and delete pairs are already compared at four threads for 64 bytes, so the gap is only on the heap side.

Growth is missing as well. Both heaps are reached through a resize call, and a Lua table or a string buffer uses it to grow in steps. Growth moves a block through the size classes, copies its contents and, past kScriptLargestSmallBlock, turns it into a mapping of its own. The present runs only ever resize from null to 64 bytes and then to 0, so they exercise none of that.

For the lone pairs I keep the existing functions and only widen their registrations to both sizes, with one and four threads. The benchmark library runs the function once in each thread, so BM_LuaStateBlockPair makes a separate heap per thread, which matches one state per lane. The SQLite pair goes through scriptBlockResize, so its four threads meet on the one shared heap. No new body is needed for either case.

The registrations also change the names of the runs. Today the ratio is looked up as BM_LuaStateBlockPair/64; with thread counts the run becomes BM_LuaStateBlockPair/64/threads:1. The lookups must change with it, because TimesReporter returns 0 for a name that did not run and printRatio then prints nothing. The failure would be silent, so the first thing to check after a run is that the two old lines, "SQLite's heap block / realloc+free, 64 bytes" and its Lua counterpart, still appear.

For the held set I fill 1024 blocks and then replace one per iteration, freeing it and making another. Three heaps need the same loop, so I write it once as a template that takes the resize operation. Timing a fill followed by a complete release would be simpler, but it would mostly measure a heap starting up and emptying. Replacing blocks keeps the number of live blocks steady while the timed loop runs.

The choice of sizes and positions needs some care. Sizes are 64 bytes times 1 to 15, so they run from 64 to 960. Positions advance by 389, which is odd and therefore visits all 1024 positions before it repeats. With 16 sizes, 1024 draws would be a whole number of cycles, and once the first round is over each position would get its old size back forever. With 15, a position's size moves on by four steps from one such round to the next, so a block freed in one class is replaced by one from another.

Worked through, the fill puts 64 bytes at position 0 and 960 bytes at position 389. The first iteration frees position 0 and draws number 1024, whose remainder by 15 is 4, so it asks for 320 bytes. The second frees the 960-byte block at position 389 and asks for 384. The set starts with 522880 requested bytes, far below the default budget of 1 GiB, so I do not expect a refusal to distort the result.

The growth loop starts at 64 bytes and doubles up to the registered argument, then frees the block. With 32768 that is ten requests, all small blocks for the scripts' heaps. With 262144 it is thirteen, and the last three, 65536, 131072 and 262144, are past kScriptLargestSmallBlock. I want both because one figure for the long growth would hide whether the cost lies in the copying between size classes or in the mappings. By contrast, the present pair sees a single 64-byte request in either heap.

I do not fill the block between steps. Writing every byte would cost the same on all sides and pull the ratios towards 1, which would hide what the allocators do. The resize still has to keep the old contents, so the copying stays in the figure. On the C library's side I free explicitly when the size is 0, since realloc with a size of 0 is not a dependable way to free; the present pair also ends with std::free.

All the new ratios take the aim of 3 that the existing heap lines have. I do not know that every case meets it: the shared heap from four threads and the growth into mappings are the likeliest to miss. The aim is printed beside the value as a target, and printRatio decides nothing from it. Whether the script that collects these lines treats a miss as more than something to record still has to be checked.

The opening comment needs mending too. It says the heaps cost "a relaxed compare-and-swap on the count for each" block, but a heap charges the account for each slab it takes and for a large block's whole pages. A reader who trusted the present wording would look for the cost of a pair in the wrong place. I correct that, say that SQLite's heap is shared and locked, and name the kinds of work the heaps are now measured with.

There is no unit test to add here, because the program is itself the measurement. A full run should print a SQLite line and a Lua line for each kind of work: four pairs of lines for the lone block, one for the held set and two for growth. If a filter leaves one side out, the line is simply absent, as it is now. Under the sanitizer fallback the heaps become the C library's own blocks, so the new ratios would then say little about the heaps, which is equally true of the present two.

@@ -3,9 +3,12 @@
 // and charged, its charge given back at the delete) against a plain
 // malloc and free pair of the C library (aim: under 1.3), and the same pair
 // outside every script scope (the host's blocks: only the header). Also
-// from four threads at once (lanes charge from their own threads), and the
-// scripts' heaps (SQLite's, a Lua state's: a relaxed compare-and-swap on the
-// count for each) against the C library's realloc and free. And the
+// from four threads at once (lanes charge from their own threads). Then the
+// scripts' heaps (SQLite's, shared and locked, and a Lua state's; both
+// charge the count for whole slabs and large blocks' pages, not for each
+// small block) against the C library's realloc and free (aim: under 3): a
+// lone block from one thread and from four, a block replaced among many
+// held ones, and a block grown by doubling. And the
 // longest wait of a host's allocation while a script fragments the heap.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,17 @@
 constexpr size_t kSmall = 64;
 constexpr size_t kText = 1000;
 
+// The held set: its blocks, the sizes they take in turn (kSmall times 1 to
+// kHeldSizes) and the step between the positions replaced. The step and the
+// number of sizes share no factor with the number of blocks: every position
+// is visited, and gets another size each time round.
+constexpr size_t kHeldBlocks = 1024;
+constexpr size_t kHeldSizes = 15;
+constexpr size_t kHeldStride = 389;
+
+// A growth that ends well past the scripts' heaps' small blocks.
+constexpr size_t kGrownLarge = 8 * kScriptLargestSmallBlock;
+
 void BM_MallocFreePair(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -64,7 +78,7 @@
     std::free(block);
   }
 }
-BENCHMARK(BM_ReallocFreePair)->Arg(kSmall);
+BENCHMARK(BM_ReallocFreePair)->Arg(kSmall)->Arg(kText)->Threads(1)->Threads(4);
 
 void BM_ScriptHeapBlockPair(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
@@ -74,7 +88,7 @@
     scriptBlockResize(block, 0);
   }
 }
-BENCHMARK(BM_ScriptHeapBlockPair)->Arg(kSmall);
+BENCHMARK(BM_ScriptHeapBlockPair)->Arg(kSmall)->Arg(kText)->Threads(1)->Threads(4);
 
 void BM_LuaStateBlockPair(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
@@ -86,7 +100,80 @@
   }
   deleteScriptHeap(heap);
 }
-BENCHMARK(BM_LuaStateBlockPair)->Arg(kSmall);
+BENCHMARK(BM_LuaStateBlockPair)->Arg(kSmall)->Arg(kText)->Threads(1)->Threads(4);
+
+// The C library's side of the two shapes of work below, with the scripts'
+// heaps' rule that 0 bytes frees the block.
+void* cLibraryResize(void* block, size_t bytes) {
+  if (bytes == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  return std::realloc(block, bytes);
+}
+
+// A heap in use: kHeldBlocks blocks of mixed sizes are live, and each
+// iteration frees one and makes another in its place.
+template <typename Resize>
+void replaceHeldBlocks(benchmark::State& state, Resize resize) {
+  size_t drawn = 0;
+  const auto nextBytes = [&drawn] { return kSmall * (1 + drawn++ % kHeldSizes); };
+  std::vector<void*> held(kHeldBlocks);
+  for (void*& block : held) block = resize(nullptr, nextBytes());
+  size_t position = 0;
+  for (auto _ : state) {
+    resize(held[position], 0);
+    held[position] = resize(nullptr, nextBytes());
+    benchmark::DoNotOptimize(held[position]);
+    position = (position + kHeldStride) % kHeldBlocks;
+  }
+  for (void* block : held) resize(block, 0);
+}
+
+// A table or a buffer that grows: one block doubled from kSmall bytes to
+// the run's argument, its contents kept at each step, then freed.
+template <typename Resize>
+void growOneBlock(benchmark::State& state, Resize resize) {
+  const auto largest = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = nullptr;
+    for (size_t bytes = kSmall; bytes <= largest; bytes *= 2) {
+      block = resize(block, bytes);
+      benchmark::DoNotOptimize(block);
+    }
+    resize(block, 0);
+  }
+}
+
+void BM_ReallocHeldBlocks(benchmark::State& state) { replaceHeldBlocks(state, cLibraryResize); }
+BENCHMARK(BM_ReallocHeldBlocks);
+
+void BM_ScriptHeapHeldBlocks(benchmark::State& state) {
+  replaceHeldBlocks(state, [](void* block, size_t bytes) { return scriptBlockResize(block, bytes); });
+}
+BENCHMARK(BM_ScriptHeapHeldBlocks);
+
+void BM_LuaStateHeldBlocks(benchmark::State& state) {
+  ScriptHeap* heap = newScriptHeap();
+  replaceHeldBlocks(state, [heap](void* block, size_t bytes) { return scriptHeapResize(heap, block, bytes); });
+  deleteScriptHeap(heap);
+}
+BENCHMARK(BM_LuaStateHeldBlocks);
+
+void BM_ReallocGrowth(benchmark::State& state) { growOneBlock(state, cLibraryResize); }
+BENCHMARK(BM_ReallocGrowth)->Arg(kScriptLargestSmallBlock)->Arg(kGrownLarge);
+
+void BM_ScriptHeapGrowth(benchmark::State& state) {
+  growOneBlock(state, [](void* block, size_t bytes) { return scriptBlockResize(block, bytes); });
+}
+BENCHMARK(BM_ScriptHeapGrowth)->Arg(kScriptLargestSmallBlock)->Arg(kGrownLarge);
+
+void BM_LuaStateGrowth(benchmark::State& state) {
+  ScriptHeap* heap = newScriptHeap();
+  growOneBlock(state, [heap](void* block, size_t bytes) { return scriptHeapResize(heap, block, bytes); });
+  deleteScriptHeap(heap);
+}
+BENCHMARK(BM_LuaStateGrowth)->Arg(kScriptLargestSmallBlock)->Arg(kGrownLarge);
 
 // A host's allocation (past the C library's thread cache, so that it takes
 // the heap's lock, as the network thread's larger blocks do) while another
@@ -140,6 +227,17 @@
 }
 BENCHMARK(BM_HostPairWhileAScriptFragmentsTheHeap)->MinTime(3.0);
 
+// SQLite's heap and a Lua state's against the C library's benchmark, for
+// one shape of work; run is what follows the benchmarks' names (argument
+// and threads).
+void printHeapRatios(const bench_support::TimesReporter& reporter, const std::string& cLibrary,
+                     const std::string& work, const std::string& run, const std::string& what) {
+  bench_support::printRatio(("SQLite's heap " + what).c_str(),
+                            reporter.ratio("BM_ScriptHeap" + work + run, cLibrary + run), 3);
+  bench_support::printRatio(("Lua state's heap " + what).c_str(),
+                            reporter.ratio("BM_LuaState" + work + run, cLibrary + run), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +258,19 @@
   bench_support::printRatio(
       "tagged new+delete in a script / malloc+free, 64 bytes, 4 threads",
       reporter.ratio("BM_TaggedNewDeletePairInAScript/64/threads:4", "BM_MallocFreePair/64/threads:4"), 1.3);
-  bench_support::printRatio("SQLite's heap block / realloc+free, 64 bytes",
-                            reporter.ratio("BM_ScriptHeapBlockPair/64", "BM_ReallocFreePair/64"), 3);
-  bench_support::printRatio("Lua state's heap block / realloc+free, 64 bytes",
-                            reporter.ratio("BM_LuaStateBlockPair/64", "BM_ReallocFreePair/64"), 3);
+  for (const char* size : {"64", "1000"}) {
+    const std::string arg = std::string("/") + size;
+    const std::string what = std::string("block / realloc+free, ") + size + " bytes";
+    printHeapRatios(reporter, "BM_ReallocFreePair", "BlockPair", arg + "/threads:1", what);
+    printHeapRatios(reporter, "BM_ReallocFreePair", "BlockPair", arg + "/threads:4", what + ", 4 threads");
+  }
+  printHeapRatios(reporter, "BM_ReallocHeldBlocks", "HeldBlocks", "",
+                  "block replaced among " + std::to_string(kHeldBlocks) + " held / realloc+free");
+  for (const size_t largest : {kScriptLargestSmallBlock, kGrownLarge}) {
+    const std::string bytes = std::to_string(largest);
+    printHeapRatios(reporter, "BM_ReallocGrowth", "Growth", "/" + bytes,
+                    "block grown to " + bytes + " bytes / realloc+free");
+  }
   benchmark::Shutdown();
   return 0;
 }
